The notification settings dialog lists the serial ports once, when it opens. If the clerk plugs in the modem afterwards, its port never appears, and the dialog has to be closed and opened again, which loses any port picked but not yet confirmed.

Please let the clerk reload the port list from inside the dialog, with a button beside the port list and the platform's usual refresh key. The port picked at that moment should stay picked if it is still there; otherwise the configured port should be picked, if present. A failure while reloading should be reported like the dialog's other errors.

The combo box is filled by `fillPorts`, which takes a ready list of ports, reads the configured port, adds one item per entry and selects the configured one. Nothing in the port row or among the button connections starts a second fill, so the list is a snapshot. A USB modem plugged in while the dialog is open stays missing from it, and an unplugged one stays on offer.

The pieces for a reload already exist: `systemSerialPorts` returns the current ports and `fillPorts` turns a list into items. What prevents calling `fillPorts` again is that it only appends. If the combo holds COM1 and COM3 and the same two ports are passed once more, the present lines leave four items. They also always select the configured port, so a port the clerk has just picked would be dropped. I therefore make `fillPorts` safe to repeat instead of writing a second filling routine, because the caption format and the rule for two entries with the same name should stay in one place.

The order inside `fillPorts` matters. Reading the configuration can throw an `RpxError`, so I keep that read first and clear the combo only after it has succeeded. A failed reload then leaves the old items and the old choice intact. The reload click goes through `runGuarded`, as the settings button does, so the clerk gets the usual error box and the exception does not leave the click handler. If the very first fill failed, the same button offers another try without reopening the dialog.

The choice is remembered by device name, not by index, because a new port can shift the positions. Suppose COM3 is configured, COM1, COM3 and COM5 are listed, and the clerk has picked COM5 at index 2. If a reload finds COM1, COM3, COM4 and COM5, the new code selects index 3, which is still COM5. If COM5 has gone and only COM1 and COM3 remain, it falls back to COM3 at index 1. If neither the picked nor the configured port is there, the index is -1 and the combo shows no choice, as it does today for a missing configured port.

The most useful case starts with no choice at all. With COM3 configured and only COM1 present, the combo opens at index -1. After the modem is plugged in and the list reloaded, COM1 and COM3 are found, and since nothing was picked, COM3 is selected at index 1. During the first fill the combo is empty, so the remembered name is empty too and the result is the same as now. I test explicitly for an empty name, because an entry without a device name would otherwise count as the picked port.

For the control I prefer a `QToolButton` with the style's reload icon. A caption would need a new key in the language file, and a missing key reads "{NULL}", so a text added here alone would look broken. The tool tip can safely show the key sequence, which needs no translation. A `QPushButton` inside a `QDialog` can also take over the default role from OK, which a tool button does not do. Reloading automatically when the list drops down would need a combo subclass and would change items under the clerk's hand, so I leave the action explicit.

One consequence deserves a comment. The constructor accepts a list from its caller, with the machine's ports as the default. A reload always asks the system, so it replaces a list passed in that way. That seems right for an action whose purpose is to see the real ports, and nothing changes until the button or its key is used. The comment on `systemSerialPorts` also needs a small correction, because the combo can now become empty and not merely stay so.

A test can pass invented port names, click the new button and check that the combo's device names equal those from `systemSerialPorts`, with no invented item left over. Clicking twice should not double the items. Keeping a picked port can only be tested on a machine that has one, so that check should be skipped elsewhere. The existing expectations about the initial selection should hold unchanged.

@@ -22,7 +22,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -77,6 +79,15 @@
     m_pages->addTab(smsPage, text("Notify.Sms", "SMS"));
     auto *portRow = new QHBoxLayout;
     portRow->addWidget(m_port, 1);
+    // The reload button has an icon and no caption, because a text without a key in the language
+    // file would read "{NULL}"; its tool tip shows the shortcut. Being a tool button, it never
+    // takes over the role of the default button from OK.
+    auto *reloadPorts = named(new QToolButton, "ButtonReloadPorts");
+    const QKeySequence reloadKey(QKeySequence::Refresh);
+    reloadPorts->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    reloadPorts->setShortcut(reloadKey);
+    reloadPorts->setToolTip(reloadKey.toString(QKeySequence::NativeText));
+    portRow->addWidget(reloadPorts);
     portRow->addWidget(m_portSettings);
     auto *smsForm = new QFormLayout(smsPage);
     smsForm->addRow(text("Notify.Port", "Port:"), portRow);
@@ -106,6 +117,10 @@
     // does not escape the click handler.
     connect(m_portSettings, &QPushButton::clicked, this,
             [this] { runGuarded([this] { showPortSettings(); }); });
+    // Reloading asks the system again, so a modem plugged in while the dialog is open can be
+    // chosen. It also replaces a list that the caller passed to the constructor.
+    connect(reloadPorts, &QToolButton::clicked, this,
+            [this] { runGuarded([this] { fillPorts(systemSerialPorts()); }); });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -123,7 +138,7 @@
     runGuarded([&] { fillPorts(ports); });
 }
 
-// Returns an empty list when the machine has no serial ports; the combo then stays empty and OK
+// Returns an empty list when the machine has no serial ports; the combo is then empty and OK
 // stores nothing.
 QList<SerialPortEntry> TNotifyForm::systemSerialPorts()
 {
@@ -135,8 +150,14 @@
 
 void TNotifyForm::fillPorts(const QList<SerialPortEntry> &ports)
 {
+    // The configuration is read before the combo is touched, so a failed read during a reload
+    // leaves the old list and the old choice in place.
     const QString configured = TRpx2Data::instance()->config().GetSmsNotificationPort();
+    // Empty during the first fill and whenever nothing is chosen.
+    const QString chosen = m_port->currentData().toString();
+    m_port->clear();
     int selected = -1;
+    int kept = -1;
     for (const SerialPortEntry &port : ports) {
         // The caption shows the device name and its description, and the item data keeps the bare
         // device name; for example, "COM3 (modem)" carries "COM3".
@@ -144,10 +165,13 @@
                         port.deviceName);
         if (port.deviceName == configured)
             selected = m_port->count() - 1; // of two entries naming the port, the last
+        if (!chosen.isEmpty() && port.deviceName == chosen)
+            kept = m_port->count() - 1;
     }
-    // When the configured port is not in the list, selected stays -1 and the combo shows no
-    // choice; with COM1 and COM3 listed and COM3 configured, index 1 is chosen.
-    m_port->setCurrentIndex(selected);
+    // A reload keeps the port chosen before it, and falls back to the configured port when that
+    // one is gone. When neither is in the list, both indexes stay -1 and the combo shows no
+    // choice; on the first fill with COM1 and COM3 listed and COM3 configured, index 1 is chosen.
+    m_port->setCurrentIndex(kept >= 0 ? kept : selected);
 }
 
 void TNotifyForm::showPortSettings()
